The general four-word by two-word division behind `_div42` does much more work than the problem needs. It splits both operands into arrays of 32-bit digits, propagates carries and borrows digit by digit, and computes top quotient digits that are then thrown away. One-digit divisors need a separate loop. Make this division leaner, with one path for every non-zero divisor size, because the general modular products probably depend on it. Quotients, remainders, the conditions that stop with the arithmetic fault, and the quotient modulo 2^128 for undetected oversized dividends must stay exactly as they are.

`_div42` copies the dividend into `u[8]` and the divisor into `v[4]`, one 32-bit digit per 64-bit word, and then counts the divisor's significant digits in `n`. When `n` is 1 it runs a short division of its own. Otherwise it calls `long_division`, which builds normalised copies `vn[4]` and `un[9]`. Finally `pack_digits` glues the result digits back into words.

The cost lies in that representation. For a four-digit divisor, `long_division` runs `j` from 4 down to 0, and each of those five steps makes four digit products with a carry and a borrow. If the estimate was too large, a second loop adds the divisor back. For a two-digit divisor there are seven steps, and the short division always makes eight. Yet `_div42` packs only `q[0]` to `q[3]`, so every quotient digit above those is computed and dropped.

The file already works with `u128`, through `join`, `hi64` and `lo64`. A running remainder smaller than a two-word divisor fits in a single `u128`, so the digit arrays are not needed. Only the quotient has to be produced in 32-bit digits, and exactly four of them matter.

I considered making `_div42` compute a reciprocal and take three-by-two steps, as the invariant-modulus routines do. That would be shorter still, but it would make both families of division rest on the same arithmetic. I prefer to keep them independent, because comparing one with the other is then a real check. The declaration in `field.h` also describes `_div42` as long division in base 2^32, and that description stays true if I keep the digit size and change only how the operands are held.

So `long_division` now takes a dividend `(high, low)` and a divisor `v` as `u128` values, with `high < v`. It returns the remainder and writes the quotient to `q`. The shift `s` ranges over 0 to 127 and moves the divisor's leading bit to bit 127, whatever its size. A divisor of 3 and one that fills both words follow the same path, so neither `n` nor the special one-digit loop has a purpose any more. Because `high < v`, shifting `high` left by `s` loses no bits. The bits of `low` that cross over are shifted in two parts, `>> 1 >> (127 - s)`, so no shift count reaches 128 when `s` is 0.

Each step estimates a digit by dividing the high word of `rem` by `vtop`, the top 32 bits of the shifted divisor, and corrects the estimate against `vnext` much as before. One condition has to change. The present loop also lowers `qhat` whenever it is at least `kDigitBase`. With the new arithmetic that would be wrong: if the high words of `rem` and `d` are equal, forcing `qhat` down to 2^32 − 1 can leave a partial remainder that no longer fits in 64 bits, and the later comparison would then see a truncated value.

Dropping that test is safe. The high word of `rem` never exceeds the high word of `d`, so `qhat` starts at no more than 2^32 + 1. Its product with `vnext`, which is at most 2^32 − 1, is then at most 2^64 − 1 and fits in a word. When the loop ends, `qhat` is exactly the quotient of the top three digits by the high word of `d`, and the matching remainder is below that high word. The early break at `rhat >= kDigitBase` stays valid: the left shift then discards a high bit, but the subtraction modulo 2^64 still gives the right value, because the true difference fits in a word.

What remains is the contribution of the divisor's low word, `p = qhat * d0`. After the estimate loop `qhat` is at most 2^32, so `p` is below 2^96, while `d` is at least 2^127. If `p` exceeds the partial remainder, adding `d` back once is therefore always enough. That sum may wrap modulo 2^128, but the subtraction of `p` that follows wraps it back, and the result is the true remainder below `d`.

A large example exercises this correction. Let B be 2^128 − 1 and A be B·2^128 − 1, so the quotient is 2^128 − 1 and the remainder is 2^128 − 2. The present code reaches this after computing a fifth quotient digit, which is zero. In the new code `s` is 0 and the first `qhat` is 2^32 + 1, which the loop lowers to 2^32. Then `p` is 2^96 − 2^32 and the partial remainder is one less, so the add-back gives the digit 0xffffffff and a remainder of 2^128 − 2. That is the remainder the step started from, so the other three steps repeat it and the result is the same.

A small example covers the old special case. For A = 2^128 and B = 3, the present short division makes eight divisions and gives 0x5555555555555555 in both quotient words, with remainder 1. In the new code `s` is 126, `vtop` is 0xC0000000 and both `vnext` and `d0` are zero. Each of the four steps yields 0x55555555 and leaves `rem` at 2^126, which shifts back to 1.

Oversized dividends need care, since the new routine requires `high < v`. The existing check stops when `a3 > b1`, and also when both of those words are zero and `a2 > b0`. What gets through with `(a3, a2)` at or above the divisor must have `a3 == b1`. The header documents that the quotient then comes back modulo 2^128, and the present code does this by dropping the higher digits. I subtract the divisor from `high` once, which removes 2^128 from the quotient and leaves the remainder unchanged.

One subtraction is always enough. If `b1` is non-zero, the difference is `a2 - b0`, which is below 2^64 and so below the divisor. If `b1` is zero, the check has already ensured `a2 <= b0`, so the difference is zero. For example, with A = 2^192 + 5 and B = 2^64 the true quotient is 2^128. Both the present and the new code return a zero quotient and remainder 5, and the new code gets there by first reducing `high` from 2^64 to 0.

The surrounding contract does not move. The fault check and the shortcut for a dividend smaller than the divisor stay in place. `_div42` reads all its inputs into locals before it writes `Q` or `R`, so results may still overlap the inputs. `pack_digits` loses its purpose, while `low_digit`, `high_digit` and `kDigitBase` are still needed. The comments describing digit arrays have to be rewritten, because they would otherwise be false.

A test should check that quotient times divisor plus remainder rebuilds the dividend, and that the remainder is below the divisor. The divisors should have one, two, three and four significant digits, including 1 and values with bit 127 set, since these give the extreme shifts 127 and 0. The all-ones case above pins down the add-back, and the 2^192 + 5 case pins down the modulo 2^128 behaviour. Agreement with `rec256` on two-word moduli is also worth checking, because its quotients come from reciprocals rather than from digit estimates.

@@ -24,78 +24,69 @@
 }
 
 // ---------------------------------------------------------------------------
-// Long division on 32-bit digits, held in 64-bit words so that every digit
-// product and every shift by up to 32 bits is exact.
+// Long division with 32-bit quotient digits. The divisor and the running
+// remainder stay whole in two words each; only the estimate of a quotient
+// digit looks at 32-bit halves, so that it takes a single one-word division
+// and its products fit in a word.
 
 constexpr UINT64 kDigitMask = 0xffffffffULL;
 constexpr UINT64 kDigitBase = UINT64{1} << 32;
 
 inline UINT64 low_digit(UINT64 w) { return w & kDigitMask; }
 inline UINT64 high_digit(UINT64 w) { return w >> 32; }
-inline UINT64 pack_digits(UINT64 lo, UINT64 hi) { return lo | (hi << 32); }
-
-// u (8 digits) divided by v (n digits, 2 <= n <= 4, v[n−1] != 0): the
-// quotient digits into q[0 .. 8−n], the remainder digits into r[0 .. n−1].
-// Knuth's Algorithm D: normalise so that the divisor's top digit has its high
-// bit set; then each quotient digit estimated from the two top remainder
-// digits is at most two too large, the test against the second divisor digit
-// removes almost every excess, and one add-back fixes the rest.
-void long_division(const UINT64 *u, const UINT64 *v, int n, UINT64 *q, UINT64 *r) {
-  const int s = __builtin_clzll(v[n - 1]) - 32;
-  UINT64 vn[4];
-  for (int i = n - 1; i > 0; i--) {
-    vn[i] = low_digit((v[i] << s) | (v[i - 1] >> (32 - s)));
-  }
-  vn[0] = low_digit(v[0] << s);
-  UINT64 un[9];
-  un[8] = u[7] >> (32 - s);
-  for (int i = 7; i > 0; i--) {
-    un[i] = low_digit((u[i] << s) | (u[i - 1] >> (32 - s)));
-  }
-  un[0] = low_digit(u[0] << s);
-
-  const UINT64 vtop = vn[n - 1], vnext = vn[n - 2];
-  for (int j = 8 - n; j >= 0; j--) {
-    // The running remainder's top digit never exceeds vtop, so the estimate
-    // is at most 2^32 + 1 and its product with vnext fits in a word.
-    const UINT64 top = (un[j + n] << 32) | un[j + n - 1];
-    UINT64 qhat = top / vtop;
-    UINT64 rhat = top % vtop;
-    while (qhat >= kDigitBase || qhat * vnext > ((rhat << 32) | un[j + n - 2])) {
+
+// (high, low) divided by v, needs v != 0 and high < v so that the quotient
+// fits in two words: the quotient into q, the remainder returned.
+// Normalise so that the divisor d = v·2^s has bit 127 set, whatever the size
+// of v. Four steps then give the quotient digits from the top. Each digit is
+// first estimated from the high word of the remainder and the top digit of d,
+// made exact for the high word of d by the test against its second digit, and
+// at most one add-back accounts for the low word of d.
+u128 long_division(u128 high, u128 low, u128 v, u128 &q) {
+  const int s =
+      hi64(v) != 0 ? __builtin_clzll(hi64(v)) : 64 + __builtin_clzll(lo64(v));
+  const u128 d = v << s;
+  // high < v, so high·2^s loses no bits and the remainder starts below d. The
+  // bits crossing over from low are shifted in two steps so that no shift
+  // count reaches 128 when s = 0.
+  u128 rem = (high << s) | (low >> 1 >> (127 - s));
+  low <<= s;
+
+  const UINT64 vtop = high_digit(hi64(d)), vnext = low_digit(hi64(d));
+  const UINT64 d0 = lo64(d);
+  q = 0;
+  for (int j = 3; j >= 0; j--) {
+    // rem < d, so r1 never exceeds the high word of d: the estimate is at
+    // most 2^32 + 1 and its product with vnext fits in a word. An estimate of
+    // 2^32 may leave the loop; the add-back below then lowers it.
+    const UINT64 r1 = hi64(rem), r0 = lo64(rem);
+    UINT64 qhat = r1 / vtop;
+    UINT64 rhat = r1 % vtop;
+    while (qhat * vnext > ((rhat << 32) | high_digit(r0))) {
       qhat--;
       rhat += vtop;
       if (rhat >= kDigitBase) {
         break;
       }
     }
-    // un[j .. j+n] −= qhat·vn.
-    UINT64 carry = 0, borrow = 0;
-    for (int i = 0; i < n; i++) {
-      const UINT64 p = qhat * vn[i] + carry;
-      carry = p >> 32;
-      const UINT64 t = un[i + j] - low_digit(p) - borrow;
-      un[i + j] = low_digit(t);
-      borrow = t >> 63;
-    }
-    const UINT64 t = un[j + n] - carry - borrow;
-    un[j + n] = low_digit(t);
-    if (t >> 63) {
+    // qhat is now the exact quotient of the top three remainder digits by the
+    // high word of d, and what they leave is below that word. Put it above
+    // the last remainder digit and the next dividend digit; the product of
+    // qhat with the low word of d is still to be taken off.
+    const UINT64 digit = low_digit(lo64(low >> (32 * j)));
+    rem = join(((rhat << 32) | high_digit(r0)) - qhat * vnext, (r0 << 32) | digit);
+    const u128 p = static_cast<u128>(qhat) * d0;
+    // p < 2^96 < d, so one add-back is enough. The sum may wrap modulo 2^128;
+    // subtracting p wraps it back.
+    if (p > rem) {
       // The estimate was one too large: add the divisor back once.
       qhat--;
-      UINT64 c = 0;
-      for (int i = 0; i < n; i++) {
-        const UINT64 w = un[i + j] + vn[i] + c;
-        un[i + j] = low_digit(w);
-        c = w >> 32;
-      }
-      un[j + n] = low_digit(un[j + n] + c);
+      rem += d;
     }
-    q[j] = qhat;
-  }
-  // The remainder lies in un[0 .. n−1] (un[n] is zero); undo the shift.
-  for (int i = 0; i < n; i++) {
-    r[i] = low_digit((un[i] >> s) | (un[i + 1] << (32 - s)));
-  }
+    rem -= p;
+    q = (q << 32) | qhat;
+  }
+  return rem >> s;  // undo the normalising shift
 }
 
 // ---------------------------------------------------------------------------
@@ -250,31 +241,20 @@
     R[1] = a1;
     return;
   }
-  const UINT64 u[8] = {low_digit(a0), high_digit(a0), low_digit(a1), high_digit(a1),
-                       low_digit(a2), high_digit(a2), low_digit(a3), high_digit(a3)};
-  const UINT64 v[4] = {low_digit(b0), high_digit(b0), low_digit(b1), high_digit(b1)};
-  int n = 4;
-  while (v[n - 1] == 0) {
-    n--;
-  }
-  UINT64 q[8] = {};
-  UINT64 r[4] = {};
-  if (n == 1) {
-    // Short division by one digit, from the top.
-    UINT64 rem = 0;
-    for (int j = 7; j >= 0; j--) {
-      const UINT64 t = (rem << 32) | u[j];
-      q[j] = t / v[0];
-      rem = t % v[0];
-    }
-    r[0] = rem;
-  } else {
-    long_division(u, v, n, q, r);
-  }
-  Q[0] = pack_digits(q[0], q[1]);
-  Q[1] = pack_digits(q[2], q[3]);
-  R[0] = pack_digits(r[0], r[1]);
-  R[1] = pack_digits(r[2], r[3]);
+  const u128 b = join(b1, b0);
+  u128 high = join(a3, a2);
+  if (high >= b) {
+    // Only a3 == b1 gets here past the check above, and the quotient is 2^128
+    // or more. Taking b off the high half once brings it below b: that drops
+    // 2^128 from the quotient and leaves the remainder as it is.
+    high -= b;
+  }
+  u128 q;
+  const u128 r = long_division(high, join(a1, a0), b, q);
+  Q[0] = lo64(q);
+  Q[1] = hi64(q);
+  R[0] = lo64(r);
+  R[1] = hi64(r);
 }
 
 void div256(UINT64 *A, const UINT64 *B) {
